Two waits in the peer test support follow the same pattern: look, pause, look again, give up after some seconds. One is the wait for a server to accept connections, the other the wait for lines to appear in a log. Each has its own loop, and the log wait has a bare limit of 1000 rounds, which means ten seconds only as long as the pause stays at its present length. Have the waiting logic in one place, with both limits stated in seconds. Results for callers must stay as they are, including a count of 0 when `atleast` is 0.

`wait_until_listening` and `count_lines` both poll. Each one runs a bounded loop, makes an observation, and sleeps for `kLookAgain` microseconds between observations. The first derives its bound from `kStartSeconds`, and the second has the literal 1000. With `kLookAgain` at 10000, 1000 rounds come to about 10 seconds. If somebody sets `kLookAgain` to 50000, the server wait drops to 300 rounds and still lasts about 15 seconds, but the log wait silently grows to about 50 seconds. Nothing in the code ties the 1000 to the pause, only the comment above the loop does.

The two loops also pause at different points. `wait_until_listening` sleeps at the end of each unsuccessful round, so it sleeps once more after its last look, when nobody looks again. `count_lines` sleeps at the start of each round except the first. The second form is better, because every pause is followed by a look. I take that form for the shared function `look_until`, which gets a number of seconds and a condition, and returns whether the condition held before the looks ran out. The limit of the log wait becomes `kLogSeconds`, next to the other constants.

I keep counting rounds instead of comparing against a clock. A deadline from `std::chrono::steady_clock` would be more exact, but then the time that the looks take would count towards the limit. On a slow machine that means fewer looks than today, and the comment on `kStartSeconds` says that this limit is meant for a busy machine with sanitizers. With rounds, 15 seconds still give 1500 looks and 10 seconds still give 1000, so both waits are as patient as before, apart from the one useless pause of 10 ms at the end of a failed server wait.

The server wait is the harder one, because it has two reasons to stop: the server listens, or the watcher is gone. The condition therefore has to be true in both cases, and the result of `look_until` alone does not tell them apart. I record the last answer of `is_running` in a local `running`. The final expression needs three things: the wait ended before its limit, the watcher was running at that look, and it is still running when asked once more after the connection succeeded. That last check exists today and has to stay, since the port may have been taken by another program.

The order in that expression matters. `is_running` probably gives up the watcher when it finds that it has ended, so asking it again afterwards would not be safe. Because `running` stands before the call, the short circuit prevents this, just as the early `return false` does in the present loop. Inside the condition, `!running || is_listening(port_)` likewise skips the connection attempt once the watcher is gone.

In `count_lines` the loop condition `count < atleast` is tested before the first read. With `atleast` 0 the file is never opened, and the result is 0 even if lines match. `look_until` always looks at least once, so without care such a call would start to return the real count. I return `count` early for `atleast <= 0`, which keeps that result.

For a positive `atleast`, take a log with 12 matching lines and a call that asks for 10, as the redirect test does for `"GET /loop "`. Today the first round reads the file, sets `count` to 12, and the loop ends; the result is 12. With `look_until` the first look gives 12, the condition holds, and the result is again 12 without any pause. If the log only ever has 9 such lines, both versions read it 1000 times with 999 pauses and return 9, because `count` is reset at each look and keeps the value of the last one.

A test should pin down three things: a count with `atleast` 0 on a file with matching lines gives 0, a count with a reachable `atleast` gives all the matching lines and not just `atleast` of them, and a program that exits at once makes the server wait end early instead of using its 15 seconds. The present tests that expect exact counts, such as 10 or `before + 1`, already exercise the ordinary path. Neither function changes its signature, so no caller has to change.

@@ -34,6 +34,7 @@
 constexpr int kStartSeconds = 15; /* with sanitizers on a machine that is busy */
 constexpr int kStopMilliseconds = 5000;
 constexpr int kAttempts = 5; /* another program may have taken the port meanwhile */
+constexpr int kLogSeconds = 10; /* a server may write its log after its answer has arrived */
 constexpr useconds_t kLookAgain = 10000;
 
 static sockaddr_in loopback(unsigned int port)
@@ -69,6 +70,22 @@
         connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     close(descriptor);
     return connected;
+}
+
+/* Looks at once and then after every pause of kLookAgain whether the condition holds, for about so
+ * many seconds. Returns whether it held. */
+template <typename Condition> static bool look_until(int seconds, Condition holds)
+{
+    // 15 * 1000000 / 10000 gives 1500 looks, 10 ms apart, so about 15 seconds plus the time the
+    // looks take.
+    const int looks = seconds * 1000000 / static_cast<int>(kLookAgain);
+    for (int i = 0; i < looks; i++) {
+        if (i > 0)
+            usleep(kLookAgain);
+        if (holds())
+            return true;
+    }
+    return false;
 }
 
 /* Where a program is, or "". The directories of the administrator are not in everybody's path. */
@@ -218,18 +235,14 @@
 
 bool peer::wait_until_listening()
 {
-    // 15 * 1000000 / 10000 gives 1500 checks, 10 ms apart, so about 15 seconds plus the time the
-    // checks take.
-    for (int i = 0; i < kStartSeconds * 1000000 / static_cast<int>(kLookAgain); i++) {
-        if (!is_running())
-            return false;
-        // Success needs both a listener on the port and a watcher that is still alive, which is
-        // checked again after connecting.
-        if (is_listening(port_))
-            return is_running();
-        usleep(kLookAgain);
-    }
-    return false;
+    bool running = true;
+    const bool decided = look_until(kStartSeconds, [&] {
+        running = is_running();
+        return !running || is_listening(port_);
+    });
+    // Success needs both a listener on the port and a watcher that is still alive, which is
+    // checked again after connecting, but not once it is known to be gone.
+    return decided && running && is_running();
 }
 
 bool peer::start(const peer_setup &setup)
@@ -254,16 +267,17 @@
 int peer::count_lines(const std::string &name, const std::string &text, int atleast) const
 {
     int count = 0;
-    // Re-reads the whole file every 10 ms, at most 1000 times (about 10 seconds), until atleast
-    // matching lines are seen; with atleast 0 it reads nothing and returns 0.
-    for (int i = 0; i < 1000 && count < atleast; i++) {
-        if (i > 0)
-            usleep(kLookAgain);
+    // With atleast 0 there is nothing to wait for: it reads nothing and returns 0.
+    if (atleast <= 0)
+        return count;
+    // Each look reads the whole file again.
+    look_until(kLogSeconds, [&] {
         std::ifstream in(path(name));
         count = 0;
         for (std::string line; std::getline(in, line);)
             count += line.find(text) != std::string::npos;
-    }
+        return count >= atleast;
+    });
     return count;
 }
 
